When told to collect, the round walker picks the bundle nearest in a straight line, even if the way round the cars is far longer, and it spends up to 25 seconds on bundles the floor does not lead to. While money keeps dropping, it may never reach its next stop. A bundle already caught by a magnet can be ignored for a minute after its pool reuses it.

Pickups should be chosen by actual walking distance, skipping bundles out of reach. Suitcases still come first, collecting bundles must not hold up the round, and the first stop should get its full time. The walk without collecting must stay exactly as it is.

The collecting walk is meant to stand in for a person over a long session, so two things matter: the money it picks up and the stops it visits. In the present code the first can crowd out the second, and the first is also done with a poor measure of distance. Both problems come from how `ChoosePickup` ranks objects and from which clock the chase resets.

`ChoosePickup` compares `FlatDistance(me, o.Position())` and keeps the smallest value. The walker does not travel that line, though: `GoForPickup` ends in `FollowFloorTo`, which plans along the floor's mesh. A bundle just behind a parked car therefore looks close and may cost a long trip round the car.

Take a bundle A that is 3 metres away in a straight line but 14 metres on foot, and a bundle B that is 5 metres away over open floor. Today `d < bestDistance` settles on A, because 3 is less than 5. With the new ranking, A gives a walk of 14, B is still worth planning because 5 is less than 14, and B wins with a walk of 5. A third bundle 9 metres away in a straight line is not planned at all, since its walk cannot be shorter than 9.

That last step is what keeps the search affordable. The straight distance on the floor plane is never longer than a polyline between the same two points, so it is a lower bound on the walk. If I sort candidates by straight distance, I can stop as soon as the next lower bound is no better than the shortest walk found. I use `std::stable_sort` so that equal distances keep the scene's order, much as the strict comparison does now.

Even so, a floor full of bundles hidden behind cars could trigger many plans in one look, and looks come every half second. I cap a look at 12 planned ways. The walker also drives a benchmark, so its own cost should stay small next to the garage it exercises. The price is that with many blocked candidates the choice is the best of the 12 closest in a straight line rather than of them all, which is good enough for a stand-in player.

To measure a walk I use a temporary `autoplay::PlannedWalk` instead of calling the navigation service directly. It is the same planner that the walker follows, so the measured way has the same rules, including a straight last stretch. Reusing `_walk` for the probes would be wrong, because it holds the path being followed and `AtFloorsEnd` reads that path. An empty path means the whole way is straight, so the length falls back to the straight distance and nothing counts as off the floor.

The planned path also tells me where the floor ends. If its last corner is more than `kBundleReach`, 1.5 metres, from a bundle, following the mesh does not bring the magnet close enough. Today the walker can set off anyway and keep trying until `kGiveUpAfter`, 25 seconds, has passed. I leave such a bundle alone for `kLeaveAloneSeconds` at the moment of choosing. That also stops it from using up one of the 12 plans on every look, so bundles further down the list get their turn. This relies on the planner returning a partial path where the mesh stops short, which is probably so given how the walker already recognises the floor's end, but it should be checked.

I do not apply that limit to suitcases. They are few and worth a lot, and they are taken by touch after a straight last stretch that may leave the mesh. They still come before every bundle, but among several suitcases the shortest walk now decides. If a suitcase really cannot be touched, the existing 25-second limit still ends the chase.

The held-up round has a different cause. Every finished chase sets `_leftAt = now`, and every look may start another chase, which takes precedence over the stop. While there is always one more bundle, the walker never goes for its stop for longer than half a second, and its give-up clock starts afresh each time. At full load that is a plausible steady state, not a rare accident.

My fix is to let `_leftAt` mean only the moment the walker left its last stop, and to let `_pickupSince` also mark the end of a chase. Giving up on a stop then counts from the later of the two, so a detour still does not eat into the 25 seconds for the stop. Bundles are chosen only within 60 seconds of `_leftAt`. If the walker leaves a stop at time 100 and finishes a chase at 161, the present code sets `_leftAt` to 161 and can go on collecting. The new code finds 61 seconds gone, takes no further bundle, and has until 186 to reach the stop. A chase already under way at the limit is allowed to finish.

There is a trap in reusing `_pickupSince`. The look currently writes it even when `ChoosePickup` returns null, so once the give-up test reads it, an empty floor would reset that test every half second and the walker could push at an unreachable stop for ever. I therefore write it only when a chase begins, or when a previous pickup has just gone inactive. Without collecting, `_pickupSince` stays at 0.0 and `_leftAt` never drops below that, so the maximum is simply `_leftAt` and the plain walk behaves as before. That matters because the fingerprint run depends on it.

The collecting clock also needs a sensible start. `_leftAt` begins at 0.0, so a walker created in an older world would find its 60 seconds already spent, and today it would even give up on its first stop at once. I set `_leftAt` when the player and stops are looked up, but only inside the existing `_collect` branch, so the plain walk keeps its timing here too.

The last piece is the state of a caught bundle. Once a magnet has it, it flies while still active, so the present test does not count it as gone. If it comes within 1.5 metres on its way in, it is marked to be left alone for 60 seconds, and since bundles go back to a pool, the same object can soon be lying elsewhere and be ignored. Treating a bundle whose `CanBeCollected()` is false as gone ends the chase without that mark. It also ends a chase for a bundle that some other character has caught.

A test should place two bundles so that the straight order and the walking order differ, and check which one is collected first. Another should keep dropping bundles near the player and check that `RoundsWalked()` still grows. I would also cover a bundle well beyond the floor's edge, a pooled bundle reused shortly after being caught, and a scene with no mesh, where the choice must still fall back to straight distance. The existing fingerprint run is the check that the walk without collecting has not moved.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
 #include "ads/ads_bonuses.h"
+#include "autoplay/planned_walk.h"
 #include "payments/money.h"
 #include "payments/passive_boxing.h"
 #include "payments/suitcase_panel.h"
@@ -28,6 +30,8 @@
 constexpr float kBundleReach = 1.5f;        // metres: well inside the magnet's pull
 constexpr double kLookEverySeconds = 0.5;   // how often the floor is looked over for money
 constexpr double kLeaveAloneSeconds = 60.0; // a pickup that could not be reached
+constexpr double kCollectSeconds = 60.0;    // after leaving a stop; then bundles wait for the next
+constexpr std::size_t kMostWaysPlanned = 12;  // in one look over the floor
 constexpr double kReplanSeconds = 1.0;
 constexpr float kCornerReached = 0.35f;
 constexpr float kNearEnough = 2.0f;         // metres from a stop the floor does not reach
@@ -35,6 +39,66 @@
 
 float FlatDistance(const ww::Vec3& a, const ww::Vec3& b) {
     return glm::length(ww::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// What a walk to a point costs: along the floor's mesh, then straight.
+struct Way {
+    float length = 0.0f;    // metres on foot, the straight last stretch included
+    float offFloor = 0.0f;  // metres from the planned way's end to the point
+};
+
+// Planned as the walker itself would walk it. Where the mesh has no way at all
+// the walk is straight, and nothing counts as off the floor.
+Way WayTo(ww::NavWorld& nav, double now, const ww::Vec3& from, const ww::Vec3& to) {
+    autoplay::PlannedWalk plan(kCornerReached, kReplanSeconds);
+    plan.NextPoint(nav, now, from, to);
+    Way way;
+    ww::Vec3 at = from;
+    for (const ww::Vec3& corner : plan.Path()) {
+        way.length += FlatDistance(at, corner);
+        at = corner;
+    }
+    const float lastStretch = FlatDistance(at, to);
+    way.length += lastStretch;
+    way.offFloor = plan.Path().empty() ? 0.0f : lastStretch;
+    return way;
+}
+
+struct Candidate {
+    ww::Object* object;
+    float straight;  // metres in a straight line: the walk is never shorter
+};
+
+struct Choice {
+    ww::Object* nearest = nullptr;
+    std::vector<ww::Object*> outOfReach;  // further than the reach from the floor's end
+};
+
+// The candidate with the shortest walk. They are tried by their straight distance,
+// so the search ends at the first one that could not be nearer on foot.
+Choice ShortestWalk(ww::NavWorld& nav, double now, const ww::Vec3& from, std::vector<Candidate> candidates,
+                    float reach) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.straight < b.straight; });
+    Choice choice;
+    float shortest = std::numeric_limits<float>::max();
+    std::size_t planned = 0;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.straight >= shortest || planned == kMostWaysPlanned) {
+            break;
+        }
+        ++planned;
+        const Way way = WayTo(nav, now, from, candidate.object->Position());
+        if (way.offFloor > reach) {
+            choice.outOfReach.push_back(candidate.object);
+            continue;
+        }
+        if (way.length < shortest) {
+            choice.nearest = candidate.object;
+            shortest = way.length;
+        }
+    }
+    return choice;
 }
 
 template <class T>
@@ -133,6 +197,7 @@
     _stops.clear();
     _bonusOffers.clear();
     if (_collect) {
+        _leftAt = _world.GetTime().time;  // the way to the first stop starts here
         for (AdsBonuses* bonuses : _world.FindAll<AdsBonuses>()) {
             _bonusOffers.emplace_back(bonuses);  // looked up once a scene: a walk over every object
         }
@@ -192,8 +257,11 @@
     if (_collect && now >= _lookAgainAt) {
         _lookAgainAt = now + kLookEverySeconds;
         if (!_pickup.Get() || !_pickup.Get()->ActiveInHierarchy()) {
+            const bool wentAway = _pickup.Get() != nullptr;
             _pickup = ww::Ref<ww::Object>(ChoosePickup());
-            _pickupSince = now;
+            if (wentAway || _pickup.Get()) {
+                _pickupSince = now;  // not at every look: giving up on a stop counts from here too
+            }
         }
     }
     if (_collect && _pickup.Get()) {
@@ -203,7 +271,9 @@
     const ww::Vec3 to = stop->Position() - _player.Get()->Position();
     const ww::Vec2 flat(to.x, to.z);
     const float distance = std::sqrt(flat.x * flat.x + flat.y * flat.y);
-    if (distance < kArrivedWithin || (_collect && AtFloorsEnd(stop->Position())) || now - _leftAt > kGiveUpAfter) {
+    // On the way since the last stop, or since the last pickup after it.
+    const double setOut = std::max(_leftAt, _pickupSince);
+    if (distance < kArrivedWithin || (_collect && AtFloorsEnd(stop->Position())) || now - setOut > kGiveUpAfter) {
         Release();
         _standUntil = now + _standSeconds;
         return;
@@ -279,37 +349,43 @@
     return true;
 }
 
-// A suitcase first (a super car's reward), else the nearest bundle lying still on
-// the floor; one that could not be reached is left alone for a while.
+// A suitcase first (a super car's reward), else a bundle lying still on the floor;
+// of several, the one with the shortest walk. A bundle the magnet would not reach
+// from the floor's end is left alone for a while, as is a pickup that was given up.
+// Some time after the last stop bundles are passed by, so that the round goes on
+// however much money drops; the next stop starts that time again.
 ww::Object* RoundWalker::ChoosePickup() {
     const double now = _world.GetTime().time;
     const ww::Vec3 me = _player.Get()->Position();
-    const auto reachable = [&](const ww::Object& o) {
+    auto& nav = _world.System<ww::NavWorld>();
+    std::vector<Candidate> candidates;
+    const auto consider = [&](ww::Object& o) {
         const double* until = _leaveAloneUntil.Find(&o);
-        return until == nullptr || *until <= now;
+        if (until == nullptr || *until <= now) {
+            candidates.push_back({&o, FlatDistance(me, o.Position())});
+        }
     };
-    ww::Object* best = nullptr;
-    float bestDistance = 1e9f;
     for (Suitcase* suitcase : _world.FindAll<Suitcase>()) {
-        ww::Object& o = suitcase->GetObject();
-        const float d = FlatDistance(me, o.Position());
-        if (reachable(o) && d < bestDistance) {
-            best = &o;
-            bestDistance = d;
-        }
-    }
-    if (best) {
-        return best;
+        consider(suitcase->GetObject());
+    }
+    if (!candidates.empty()) {
+        // Worth a try wherever it lies: the last stretch is walked straight.
+        const float anywhere = std::numeric_limits<float>::max();
+        return ShortestWalk(nav, now, me, std::move(candidates), anywhere).nearest;
+    }
+    if (now - _leftAt > kCollectSeconds) {
+        return nullptr;
     }
     for (::Money* bundle : _world.FindAll<::Money>()) {
-        ww::Object& o = bundle->GetObject();
-        const float d = FlatDistance(me, o.Position());
-        if (bundle->CanBeCollected() && bundle->IsStatic() && reachable(o) && d < bestDistance) {
-            best = &o;
-            bestDistance = d;
-        }
-    }
-    return best;
+        if (bundle->CanBeCollected() && bundle->IsStatic()) {
+            consider(bundle->GetObject());
+        }
+    }
+    const Choice choice = ShortestWalk(nav, now, me, std::move(candidates), kBundleReach);
+    for (ww::Object* bundle : choice.outOfReach) {
+        _leaveAloneUntil.Set(bundle, now + kLeaveAloneSeconds);
+    }
+    return choice.nearest;
 }
 
 void RoundWalker::GoForPickup() {
@@ -317,14 +393,18 @@
     ww::Object* pickup = _pickup.Get();
     const bool suitcase = pickup->GetComponent<Suitcase>() != nullptr;
     const float reach = suitcase ? kSuitcaseReach : kBundleReach;
-    const bool gone = !pickup->ActiveInHierarchy();
+    // A bundle caught by a magnet, the player's or another's, is as good as gone. It
+    // is not left alone: its pool may soon hand the same object out somewhere else.
+    const ::Money* bundle = pickup->GetComponent<::Money>();
+    const bool caught = bundle && !bundle->CanBeCollected();
+    const bool gone = caught || !pickup->ActiveInHierarchy();
     const bool arrived = FlatDistance(pickup->Position(), _player.Get()->Position()) < reach;
     if (gone || (!suitcase && arrived) || now - _pickupSince > kGiveUpAfter) {
         if (!gone) {
             _leaveAloneUntil.Set(pickup, now + kLeaveAloneSeconds);
         }
         _pickup = ww::Ref<ww::Object>();
-        _leftAt = now;  // the way to the stop starts again from here
+        _pickupSince = now;  // the way to the stop starts again from here
         _walk.PlanAgain();
         return;
     }
